The benchmark times `findSilences`, `findSceneChanges` and the sound synchronisation, but not `findLoudSounds`, although it is a finder in the same header. A slowdown or a missed sound there goes unnoticed. Measure it on a generated 60 s recording whose loud moments are known, beside the ffmpeg tool measuring peaks over windows of the same length, with time and peak resident size like the other finders. The output should also say whether the known moments were found, whether anything else was reported, and the finder's error text if it fails and finds nothing.

The opening comment promises the finders beside the ffmpeg tool, but it names only `findSilences` and `findSceneChanges`, followed by `syncBySound`. `main` matches it: after the media is made, it runs `timeSilences`, `timeSceneChanges` and `timeSoundSync`, and then returns 0. The finders header declares a third function, `findLoudSounds`, which reports moments where the sound suddenly stands out. It decodes the file itself, just as the other two do, so it deserves the same measurement.

The gap matters because this finder works on finer windows than the silence finder. Its header says 5 ms windows against 10 ms, and each window is compared with the 70 ms before it. A good figure for `findSilences` therefore says little about `findLoudSounds`. If its baseline were computed wastefully, no line of output would show it.

The first question is which sound to use. The talk file is a 330 Hz tone at 0.4 that is silent for 2 s in every 7, so its tone does return abruptly after each silence. I could run the finder on that file, but every rise there starts from digital silence, which is an extreme baseline. I prefer a quiet tone with short bursts on top, because then the level before each burst is an ordinary finite number and the expected rise can be calculated.

The new recording is a 440 Hz tone at amplitude 0.02 that jumps to 0.8 for 100 ms in every 3 s, starting 1.5 s into each period. In decibels relative to full scale, the quiet part peaks at about -34 dB and a burst at about -1.9 dB, a rise of about 32 dB. I ask the finder for at least 12 dB of rise and at least -30 dB of level. A burst clears both limits easily, while the quiet tone is below the level limit and cannot qualify by itself. At 440 Hz a burst begins and ends on whole cycles, so the jump adds no click of its own.

The burst positions are needed twice, once to generate the file and once to judge the result. I keep them as constants in microseconds and build the `aevalsrc` expression from them with `arg`, so the two uses cannot drift apart in the source. With the chosen values the expression contains `between(mod(t,3),1.5,1.6)` and a duration of 60. One limit remains: `make` probably reuses a file that already exists, as its use for media made once in the folder suggests. Anyone who changes the constants later then has to delete `bursts60.wav` or choose another folder.

The peer has to do comparable work. A plain decode would be too light, since the finder also measures a level for every window. `astats` with `reset=1` restarts its statistics on every frame, and `asetnsamples=n=80` after a resample to 16000 Hz makes every frame exactly 5 ms long. With the overall measurement limited to `Peak_level`, ffmpeg delivers one peak per window, which is the quantity the finder's header describes. It does not compare each window with the preceding ones, so our side does slightly more, and the goal of 1.5 times the peer leaves room for that. This is the same ratio that the scene-change figure is held to.

Time alone is a weak result here. The header states that a failure gives an empty list, and a finder that fails at once would look extremely fast. For that reason the new function also compares the reported moments with the bursts and prints a second figure with its own verdict. That figure has no peer, so I pass an empty peer name and 0, which `printFigure` documents as meaning that there is no peer figure.

The comparison divides each reported time by the 3 s period to get the burst index, then measures how far the time lies after that burst's start. A moment counts if it falls from 10 ms before the start up to, but not including, 10 ms after the end. The 10 ms is two of the finder's windows, and it is needed because the header does not say whether `timeUs` is the start of a window or the exact position of a peak. Requiring an exact time would test a promise that the header does not make.

Take a reported time of 1505000 µs as an example. Its index is 0 and it lies 5000 µs after the first burst's start, so the burst counts as found with a distance of 5 ms. A time of 4700000 µs has index 1 and lies 200000 µs after the second burst's start at 4500000 µs. That is beyond the upper limit of 110000 µs, so it is counted as stray. The present program never calls this finder, so neither result would lead to any output today.

A second moment inside a burst that already has one is also counted as stray, because one burst should give one sound. The minimum gap passed to the finder is 500 ms, which is longer than a burst and much shorter than the 3 s between bursts. It therefore suppresses a repeat within a burst without hiding the next burst. With 20 bursts in 60 s, the verdict is met only when 20 are found and none is stray.

The largest distance from a burst's start is printed but has no goal. It is useful to a reader who wants to see whether the reported times drift. A limit would have to be based on behaviour that the header leaves open, so I would rather not invent one. If the finder returns an empty list and has set an error, that text is printed first, so that 0 bursts found can be told apart from a decoder that could not open the file.

The order of the calls needs care. Our peak resident size belongs to the whole process and only grows, so a heavy operation hides the peak of any lighter one that runs after it. The new call goes directly after `timeSilences`, which also works on 60 s of sound, and before the 1080p film, which probably needs more memory. A short comment on the new function records this, since moving it to the end would look harmless.

The existing measurements keep their inputs, their peers and their goals. What a user notices is one more generated file, `bursts60.wav`, in the media folder and the additional lines of output. `makeMedia` now also requires the new file, so if ffmpeg cannot make it, the program returns 1, just as it does for the other media. A folder from an earlier run still works, because only the missing file should have to be generated.

What has to be pinned down is contained in the benchmark itself: 20 bursts, none stray, and a time within 1.5 times the peer. What still has to be checked by hand is that the installed ffmpeg accepts the `measure_perchannel` and `measure_overall` options of `astats`, because an old release may lack them. In that case the peer would stop early and its time would be too small, which would make our side look slow rather than hide a problem.

@@ -1,8 +1,9 @@
 // The finders and sound synchronisation beside the ffmpeg tool doing the same work on one thread:
-// findSilences beside silencedetect on a 60 s file; findSceneChanges beside scdet behind a fast
-// 64 x 36 scale (the fair peer) on a 60 s 1080p file; syncBySound on two 30-minute inputs, its
-// envelopes beside a plain 8 kHz mono decode and its matching on its own. Wall time, warm cache,
-// single-threaded; peak resident size of both sides.
+// findSilences beside silencedetect on a 60 s file; findLoudSounds beside astats in 5 ms windows on
+// a 60 s file with bursts at known times, which it also has to find; findSceneChanges beside scdet
+// behind a fast 64 x 36 scale (the fair peer) on a 60 s 1080p file; syncBySound on two 30-minute
+// inputs, its envelopes beside a plain 8 kHz mono decode and its matching on its own. Wall time,
+// warm cache, single-threaded; peak resident size of both sides.
 //
 // Run by hand: finders_bench [folder for the generated media, default /tmp/kd-finders-bench].
 
@@ -78,9 +79,17 @@
                QStringLiteral("ffmpeg"), peerPeakMb(peerRuns), QStringLiteral("report"), true});
 }
 
+// Where the bursts of the generated sound lie: one in every period, on top of a quiet tone.
+constexpr qint64 kBurstPeriodUs = 3'000'000;
+constexpr qint64 kBurstStartUs = 1'500'000;  // from the start of its period
+constexpr qint64 kBurstLengthUs = 100'000;
+constexpr int kBurstCount = 20;
+constexpr qint64 kBurstSoundUs = kBurstCount * kBurstPeriodUs;  // the whole file
+
 // The generated media, made once in the folder.
 struct Media {
   QString talk;   // 60 s of tone, silent 2 s in every 7
+  QString bursts;  // 60 s of quiet tone with a loud burst in every period
   QString film;   // 60 s of 1080p, three patterns one after another
   QString longA;  // 30 minutes of pink noise with loud stretches
   QString longB;  // the same, cut 3.21 s in
@@ -91,6 +100,15 @@
   media->talk = make(folder, QStringLiteral("talk60.wav"),
                      {QStringLiteral("-f"), lavfi, QStringLiteral("-i"),
                       QStringLiteral("aevalsrc='if(lt(mod(t,7),5),0.4*sin(2*PI*330*t),0)':s=48000:c=stereo:d=60")});
+  // About -34 dB between the bursts and -2 dB in them.
+  const QString burstSource =
+      QStringLiteral("aevalsrc='if(between(mod(t,%1),%2,%3),0.8,0.02)*sin(2*PI*440*t)':s=48000:c=stereo:d=%4")
+          .arg(double(kBurstPeriodUs) / 1e6)
+          .arg(double(kBurstStartUs) / 1e6)
+          .arg(double(kBurstStartUs + kBurstLengthUs) / 1e6)
+          .arg(double(kBurstSoundUs) / 1e6);
+  media->bursts = make(folder, QStringLiteral("bursts60.wav"),
+                       {QStringLiteral("-f"), lavfi, QStringLiteral("-i"), burstSource});
   media->film = make(folder, QStringLiteral("film60.mp4"),
                      {QStringLiteral("-f"), lavfi, QStringLiteral("-i"), QStringLiteral("testsrc2=s=1920x1080:r=25:d=20"),
                       QStringLiteral("-f"), lavfi, QStringLiteral("-i"), QStringLiteral("smptehdbars=s=1920x1080:r=25:d=20"),
@@ -107,7 +125,8 @@
   media->longB = make(folder, QStringLiteral("long_b.m4a"),
                       QStringList{QStringLiteral("-ss"), QStringLiteral("3.21"), QStringLiteral("-i"), media->longA,
                                   QStringLiteral("-c"), QStringLiteral("copy")});
-  return !media->talk.isEmpty() && !media->film.isEmpty() && !media->longA.isEmpty() && !media->longB.isEmpty();
+  return !media->talk.isEmpty() && !media->bursts.isEmpty() && !media->film.isEmpty() && !media->longA.isEmpty() &&
+         !media->longB.isEmpty();
 }
 
 // The peer of the envelopes: a plain 8 kHz mono decode of the file.
@@ -131,6 +150,58 @@
                QStringLiteral("silencedetect"), silence.peer.medianMs, QStringLiteral("<= 1.5x peer"),
                silence.ours.medianMs <= 1.5 * silence.peer.medianMs});
   memoryLine("findSilences", {silencePeer});
+}
+
+// How the moments found compare with the bursts in the file.
+struct BurstMatch {
+  int found = 0;           // bursts with a moment in them
+  int stray = 0;           // moments outside the bursts, and further ones in a burst already found
+  double farthestMs = 0;   // the largest distance of a counted moment from the start of its burst
+};
+
+BurstMatch matchBursts(const std::vector<kd::LoudSound>& sounds) {
+  const qint64 slackUs = 10'000;  // two of the finder's windows
+  BurstMatch match;
+  std::vector<bool> seen(size_t(kBurstCount), false);
+  for (const kd::LoudSound& sound : sounds) {
+    const qint64 index = sound.timeUs / kBurstPeriodUs;
+    const qint64 afterStartUs = sound.timeUs - (index * kBurstPeriodUs + kBurstStartUs);
+    const bool inBurst = index >= 0 && index < kBurstCount && afterStartUs >= -slackUs &&
+                         afterStartUs < kBurstLengthUs + slackUs;
+    if (!inBurst || seen[size_t(index)]) {
+      ++match.stray;
+      continue;
+    }
+    seen[size_t(index)] = true;
+    ++match.found;
+    match.farthestMs = std::max(match.farthestMs, double(qAbs(afterStartUs)) / 1000.0);
+  }
+  return match;
+}
+
+// Runs before the film is decoded: our peak resident size is that of the whole process so far.
+void timeLoudSounds(const QString& bursts) {
+  // The peak level of every 5 ms (80 samples at 16 kHz), which is what the finder measures first.
+  const QStringList loudPeer{QStringLiteral("-i"), bursts, QStringLiteral("-af"),
+                             QStringLiteral("aresample=16000,asetnsamples=n=80,astats=metadata=1:reset=1:"
+                                            "measure_perchannel=none:measure_overall=Peak_level"),
+                             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+  std::vector<kd::LoudSound> sounds;
+  QString error;
+  const auto loud = timeAgainstPeer(
+      3,
+      [&](int) { sounds = kd::findLoudSounds(bursts, 0, kBurstSoundUs, 500'000, {}, 12.0, -30.0, &error); },
+      [&](int) { peer(loudPeer); });
+  if (sounds.empty() && !error.isEmpty()) std::printf("findLoudSounds failed: %s\n", qPrintable(error));
+  const BurstMatch match = matchBursts(sounds);
+  std::printf("findLoudSounds: %zu sounds, %d of %d bursts found, %d stray, at most %.1f ms from the burst's start\n",
+              sounds.size(), match.found, kBurstCount, match.stray, match.farthestMs);
+  printFigure({QStringLiteral("findLoudSounds 60 s"), loud.ours.medianMs, QStringLiteral("ms"),
+               QStringLiteral("astats 5 ms"), loud.peer.medianMs, QStringLiteral("<= 1.5x peer"),
+               loud.ours.medianMs <= 1.5 * loud.peer.medianMs});
+  printFigure({QStringLiteral("findLoudSounds found"), double(match.found), QStringLiteral("bursts"), {}, 0,
+               QStringLiteral("%1, none stray").arg(kBurstCount), match.found == kBurstCount && match.stray == 0});
+  memoryLine("findLoudSounds", {loudPeer});
 }
 
 void timeSceneChanges(const QString& film) {
@@ -184,6 +255,7 @@
   if (!makeMedia(folder, &media)) return 1;
   std::printf("finders_bench, media in %s\n", qPrintable(folder));
   timeSilences(media.talk);
+  timeLoudSounds(media.bursts);
   timeSceneChanges(media.film);
   timeSoundSync(media.longA, media.longB);
   return 0;
